The image decoding tests have no case for photos with an orientation tag, although decodePhoto promises to turn them as the tag says. Cover JPEGs stored on their side or upside down, so that a photo shown turned the wrong way fails the tests.

The existing checks after decodePhoto ask whether the image is null and whether the error is empty. A photo that decodes but comes out on its side passes both. The declaration of decodePhoto says the picture is turned as its orientation tag says, and phone cameras commonly rely on that tag instead of rotating the pixels. If the turning were lost, these two checks would still succeed while avatars and evidence photos appeared sideways.

The encoded helper gives a JPEG to start from, but I do not expect it to contain an orientation tag, so the test has to supply one. I insert a minimal Exif segment directly after the two-byte start marker of the JPEG. It holds a big-endian TIFF header and a single directory entry, so the only variable byte is the orientation. This keeps the input readable and needs no binary photo file beside the test.

Comparing sizes alone is not enough. An 8 x 6 picture becomes 6 x 8 for both orientation 6 and orientation 8, and it stays 8 x 6 for orientation 3. A single-colour picture would hide the direction as well, so I make one corner white. JPEG is lossy, so I do not expect exact colours. Instead I decode the untagged JPEG once and compare each tagged result with that image, rotated by QTransform. A check that two opposite corners differ ensures that the marker survives compression.

With orientation 6, the null and error checks accept both an unturned 8 x 6 image and a correct 6 x 8 one, while the new comparison accepts only the image rotated by 90 degrees clockwise. With orientation 8 it expects 270 degrees, so turning the wrong way also fails. Orientation 3 expects 180 degrees. I leave the mirrored orientations out, because cameras rarely write them and the three rotations are what a phone held differently produces. The test calls decodePhoto directly, because the turning belongs to decoding and needs no server.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QtEndian>
 
 #include <array>
@@ -37,6 +38,14 @@
 
 QByteArray pngBytes() {
     return encoded(redPicture(), "PNG");
+}
+
+// The JPEG `bytes` with an Exif segment whose one entry is the orientation tag `orientation`.
+QByteArray withOrientation(QByteArray bytes, char orientation) {
+    const QByteArray exif =
+        QByteArray::fromHex("ffe100224578696600004d4d002a000000080001011200030000000100") +
+        orientation + QByteArray(6, '\0');
+    return bytes.insert(2, exif);
 }
 
 // A 1 x 1 GIF and a 1 x 1 lossless WebP, written out by hand.
@@ -292,6 +301,22 @@
         QCOMPARE(decoded.error.isEmpty(), shown);
     }
 
+    // A photo stored on its side or upside down is turned as its orientation tag says; the
+    // white corner tells a turn to the right from a turn to the left.
+    void turnsPhotosByTheirOrientationTag() {
+        QImage picture = redPicture();
+        picture.setPixelColor(0, 0, Qt::white);
+        const QByteArray jpeg = encoded(picture, "JPEG");
+        const QImage stored = decodePhoto(jpeg).image;
+        QVERIFY(stored.pixel(0, 0) != stored.pixel(7, 5));
+        QCOMPARE(decodePhoto(withOrientation(jpeg, 3)).image,
+                 stored.transformed(QTransform().rotate(180)));
+        QCOMPARE(decodePhoto(withOrientation(jpeg, 6)).image,
+                 stored.transformed(QTransform().rotate(90)));
+        QCOMPARE(decodePhoto(withOrientation(jpeg, 8)).image,
+                 stored.transformed(QTransform().rotate(270)));
+    }
+
     // A small file that declares a huge picture is refused before its pixels are made: by the
     // picture's size (64 megapixels at most), or, for a size within it whose pixels would
     // still need more memory than a decoder may take (256 MiB), by that limit.
